The `compare` tests give the two inputs in one order only. The log that cannot be read is compared with itself, so its check still passes if `compare` notices the error on one side only. A mix-up of left and right that appears only when the inputs trade places would go unnoticed too. Please cover the opposite order for the trace comparison, the window with a sign, the mixed pair of log and definition file, and the definition comparison including its equal pair. Also check an unreadable log on either side of a readable one. The existing checks stay.

A comparison has a left and a right input, and most of what it prints depends on which is which. The present expectations show this: `M.A: maximum 0.5 -> 1.5` reads from left to right, and `only in a.log: can 1 07F` names the file that has the frame. The tests fix these texts for one order of arguments, so they describe only half of the behaviour.

The clearest weakness is the check of the unreadable log. `bad.log` holds `200#0`, and the test runs `rksignal compare bad.log bad.log` and expects status 2. Both sides are broken, so an error found on either one is enough to satisfy the check. Suppose the program lost the read error of its right input: this check would still see 2, because the left input fails as well. With `a.log bad.log` the left input is readable, so status 2 can only come from the right one. With `bad.log a.log` it can only come from the left one. I want both runs, next to the existing one.

The lines about a one-sided object have a similar gap. In the trace comparison the empty 07F frame is missing from the right input, never from the left one. With `b.log a.log` the frame belongs to the right input, and the line must still say `only in a.log: can 1 07F`. A program that always printed the left name would satisfy the present check and fail the new one. The same run turns the maximum of `M.A` around to `1.5 -> 0.5`, the cycle to `20 -> 10` and the longest frame to `3 -> 2`.

I hesitate to write the swapped text output as one exact string. The present expectations settle the order of lines for their own direction, but they do not say where an object goes that only the right trace has. It may come after the other messages or after the signals, and the test should not decide this by accident. So I look for each expected line wherever it stands. For the traces I also check `differences: 5\n`, which fixes the total, so a sixth reported difference would still fail the test.

Searching for lines needs some care, because a plain substring search would accept a line with extra text before or after it. A small helper, `expectLines`, puts a line break before the output and searches for the expected line between two line breaks. The first line of the output is therefore matched like any other, and `longest 3 -> 2` cannot match inside `longest 3 -> 20`. On a failure the helper prints the missing line and the whole output, since two positions from a failed search would help nobody. It uses `std::initializer_list` and `std::string`, so I include both headers directly.

The window with a sign can keep an exact expectation. Its JSON result has two differences on the same object, `shortest` and `longest`, so no question of order between objects arises. The window counts from each trace's own first frame and keeps one frame per log, of 2 bytes in `a.log` and 3 bytes in `b.log`. Today's run gives `"left":2,"right":3` for both properties. The swapped run must give `"left":3,"right":2`, with `"left":"b.log"` and `"right":"a.log"` in the head. I also check its status there, because a run with differences ends with 1.

For a log next to a definition file, the present check expects `rksignal: a.log and a.dbc: one is a definition file, the other one is not`. The second half fits either order, so only the two names should trade places when the arguments do. I expect the complete message for `a.dbc a.log`. I do not check the exit status of this pair, because the present check does not settle it either.

The definitions get the same treatment with `b.dbc a.json`. The message 003 New is then only in the left input, and `Engine B` is only in the right one, which is the reverse of the present run. I pick six lines: three changed fields and three one-sided objects. I leave out the value descriptions, because how a description missing on the left is printed still has to be checked. The run uses `-q`, which probably silences the count of differences, so I make no claim about a total here.

Finally, a definition file and its JSON conversion are compared with the definition file first. Equality has to hold in both directions, so `a.json a.dbc` must end with status 0 too. The existing expectations all stay as they are, and the new runs reuse the files that each test has already written, since `TemporaryFolder` keeps them until the test ends.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace rksignal {
 namespace {
+
+/// Expects each of `lines` as a whole line of `output`, wherever it stands.
+void expectLines(const std::string& output, std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines) {
+        EXPECT_NE(("\n" + output).find("\n" + line + "\n"), std::string::npos)
+            << "no line '" << line << "' in\n"
+            << output;
+    }
+}
 
 TEST(CompareCommand, ComparesTraces) {
     TemporaryFolder folder;
@@ -25,6 +37,15 @@
                              "only in a.log: can 1 07F\n"
                              "M.A: maximum 0.5 -> 1.5\n");
     EXPECT_EQ(result.messages, "differences: 5\n");
+    // The other order turns the values around, and 07F is still only in a.log, now on the right.
+    const ProgramResult swapped = folder.run("rksignal compare --dbc a.dbc b.log a.log");
+    EXPECT_EQ(swapped.status, 1);
+    expectLines(swapped.output, {"can 0 100: cycle_ms 20 -> 10",
+                                 "can 0 100: longest 3 -> 2",
+                                 "can 0 100: changes \"0\" -> \"\"",
+                                 "only in a.log: can 1 07F",
+                                 "M.A: maximum 1.5 -> 0.5"});
+    EXPECT_EQ(swapped.messages, "differences: 5\n");
     // A window with a sign counts from each trace's own first frame, from 1.015 and 5.015 for 0.01
     // s. That keeps only 1.020 in a.log and 5.020 in b.log, so the lengths 2 and 3 differ.
     EXPECT_EQ(
@@ -36,11 +57,26 @@
         R"({"object":"can 0 100","property":"shortest","left":2,"right":3},)"
         R"({"object":"can 0 100","property":"longest","left":2,"right":3}]})"
         "\n");
+    // The same window keeps the same two frames when the traces trade places.
+    const ProgramResult swappedWindow =
+        folder.run("rksignal compare --from +0.015 --for 0.01 --dbc a.dbc --tolerance 20 -q "
+                   "--format json b.log a.log");
+    EXPECT_EQ(swappedWindow.status, 1);
+    EXPECT_EQ(swappedWindow.output,
+              R"({"kind":"traces","left":"b.log","right":"a.log","differences":[)"
+              R"({"object":"can 0 100","property":"shortest","left":3,"right":2},)"
+              R"({"object":"can 0 100","property":"longest","left":3,"right":2}]})"
+              "\n");
     EXPECT_EQ(folder.run("rksignal compare a.log a.log").status, 0);
     folder.write("bad.log", "(1.0) can0 200#0\n");
     EXPECT_EQ(folder.run("rksignal compare bad.log bad.log").status, 2);
     EXPECT_EQ(folder.run("rksignal compare a.log a.dbc").messages,
               "rksignal: a.log and a.dbc: one is a definition file, the other one is not\n");
+    EXPECT_EQ(folder.run("rksignal compare a.dbc a.log").messages,
+              "rksignal: a.dbc and a.log: one is a definition file, the other one is not\n");
+    // One log that cannot be read is enough, on either side of one that can.
+    EXPECT_EQ(folder.run("rksignal compare a.log bad.log").status, 2);
+    EXPECT_EQ(folder.run("rksignal compare bad.log a.log").status, 2);
 }
 
 TEST(CompareCommand, ComparesDefinitionsFieldByField) {
@@ -72,8 +108,18 @@
 can 101 Other: name "Other" -> "Same"
 only in b.dbc: can 003 New
 )");
-    // A definition file and its JSON conversion show no difference.
+    // In the other order New and C are only on the left, and B is only on the right.
+    const ProgramResult swapped = folder.run("rksignal compare -q b.dbc a.json");
+    EXPECT_EQ(swapped.status, 1);
+    expectLines(swapped.output, {"can 100 Engine: length 6 -> 8",
+                                 "can 100 Engine A: endian \"big\" -> \"little\"",
+                                 "can 100 Engine A: scale 0.25 -> 0.5",
+                                 "only in a.json: can 100 Engine B",
+                                 "only in b.dbc: can 100 Engine C",
+                                 "only in b.dbc: can 003 New"});
+    // A definition file and its JSON conversion show no difference, in either order.
     EXPECT_EQ(folder.run("rksignal compare -q a.dbc a.json").status, 0);
+    EXPECT_EQ(folder.run("rksignal compare -q a.json a.dbc").status, 0);
 }
 
 } // namespace
